When `waitpid` fails in `waitForEnd`, the helper returns status 0, so `runShell` reports a child that cannot be waited for as a clean exit with code 0. A lost child can therefore satisfy a check that expects success. Also, a shell command that outlasts its 20 seconds, or a test of thread or group endings that stops at a failed assertion, leaves its processes running behind it. A failed wait should count as having no status, and these children should be ended when their test gives up on them. Tests should cover both waiting outcomes.

The weak point is `waitForEnd`. Its loop runs while `waitpid(pid, &status, WNOHANG)` returns 0, which means that the child is still running. Any other result leaves the loop, and the function then returns `status`. That is right when `waitpid` returns the child's id, but it is wrong when `waitpid` returns -1, because in that case nothing has been written to `status`. The variable still holds its initial 0.

A status of 0 is not neutral. It is exactly what a child that called `exit(0)` produces: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Suppose the child's id is 4242 and it has already been reaped. Under the present lines `waitpid` returns -1 with `ECHILD`, `waitForEnd` returns 0, and `runShell` returns 0, as if the script had succeeded. Under the new lines `waitForEnd` returns -1, the `status >= 0` test in `runShell` fails, and `runShell` returns -1.

The second problem is ownership. When the deadline passes, `waitForEnd` returns -1 and the child keeps running. `runShell` holds the id in a local constant, so once it returns, nobody can end that child any more. For a script that needs 30 seconds, `runShell` gives up after 20 and returns -1 while the script carries on during the tests that follow. With the new lines the result is still -1, but the script's process group is killed before `runShell` returns.

The same thing happens wherever a fatal assertion leaves a test early. In `KillGroupEndsTheWholeGroupAtOnce`, a failed `ASSERT_GT(member, 0)` returns before `killGroup` is reached, so the shell and anything it started stay alive. In the thread test, a child that really does outlive its starter fails `ASSERT_NE` and is then abandoned, although this is precisely the failure that the test exists to catch. `startTied` promises to kill the leader when the thread that called it ends, but in `runShell` and the group test that is probably the thread running the whole test program, so the promise comes too late to protect the next test.

I want cleanup to follow scope, because gtest's fatal assertions are plain returns. A small `Child` struct that holds the id and calls `harness::killGroup` in its destructor covers the early returns without a cleanup call in front of each assertion. Adding a kill to the timeout branch of `waitForEnd` would be shorter, but it would not help the group test, which never calls `waitForEnd`, and it would hide from the caller that the child was still running.

I choose `killGroup` over `endGroup` for the destructor. `endGroup` sends SIGTERM and allows up to 10 seconds, and the shell in the group test ignores SIGTERM on purpose, so a failure there would cost that whole wait. These children are sleeps and short scripts with nothing to save. Calling `killGroup` when the id is already -1 is safe, since the group test itself makes such a call and marks it as harmless, so the destructor needs no condition.

The destructor brings one hazard. Once a child has been reaped, its id may be given to another process, and a later `killGroup` on the old number could hit a stranger. For that reason `waitForEnd` takes the id by reference and sets it to -1 when the child is gone, which is the same convention that `endGroup` and `killGroup` follow. It does so after a failed wait as well, because an id that cannot be waited for is no longer ours to signal. Only the timeout keeps the id, since that child still has to be ended.

This means that the id now tells the two -1 results apart: it is unchanged after a timeout and -1 after a failed wait. The message on the thread test's `ASSERT_NE` has to change with it. It blames the child for outliving its starter, and that is no longer the only way to get -1 there, so the text should name both possibilities.

In the thread test, the `Child` has to exist before the thread does, because the lambda fills in the id and the main thread waits on it after `join`. That is why `Child` has no constructor taking a command: a plain `pid` member with a default of -1 serves both uses. The second half of that test has only non-fatal checks between a successful start and `endGroup`, so it can keep an ordinary `pid_t` variable, which now needs its own declaration.

The helper deserves a test of its own, since the other results rest on it. First I start `true`, keep a copy of its id, and wait for it. The status must be 0 and the id must become -1. Waiting again on the copy must give -1, and this is the check that the present lines would fail, because they return 0 there. No other child is started in between, so the old number cannot belong to a new child of ours.

The second half of the test starts a `sleep 60` in a `Child` and waits for 0.05 seconds. The result must be -1 with the id untouched. When the inner scope closes, the destructor must have ended the process. I check that by calling `waitForEnd` on a saved copy of the id and expecting the copy to become -1. This works whether `killGroup` reaps the leader itself, as it probably does, or leaves that to the caller, whereas a child that is still running would keep the id in place.

Ordinary runs should not change. A script that ends in time still yields its exit code, and its `Child` holds -1 by the time the destructor runs, so nothing further is signalled. In the group test, the explicit `killGroup`, the 2-second limit and the repeated harmless call all stay, now working on `child.pid`. The destructor comes after them and only matters when the test has left early.

@@ -39,25 +39,37 @@
     }
 };
 
+// A child of the test's own: whatever is left of it is killed with its
+// group when the test leaves it, also by a failed ASSERT.
+struct Child {
+    pid_t pid = -1;
+    ~Child() { harness::killGroup(pid); }
+};
+
 // Waits for the child to end; its status, or -1 when it has not ended
-// within `seconds`.
-int waitForEnd(pid_t pid, double seconds) {
+// within `seconds` or cannot be waited for. Sets pid to -1 unless the child
+// is still running.
+int waitForEnd(pid_t &pid, double seconds) {
     const double deadline = harness::now() + seconds;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (harness::now() > deadline) return -1;
         harness::nap(0.01);
     }
-    return status;
+    // Reaped, or not ours: the id may soon be another process's.
+    pid = -1;
+    return ended > 0 ? status : -1;
 }
 
 // Runs a shell command line through the launcher and waits for it; its exit
 // code, or -1.
 int runShell(harness::Command command, const std::string &script) {
     command.argv = {"sh", "-c", script};
-    const pid_t pid = harness::startTied(command);
-    if (pid <= 0) return -1;
-    const int status = waitForEnd(pid, 20);
+    Child child;
+    child.pid = harness::startTied(command);
+    if (child.pid <= 0) return -1;
+    const int status = waitForEnd(child.pid, 20);
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -128,6 +140,33 @@
     EXPECT_EQ(runShell({}, "exit 0"), 0);
 }
 
+// The waiting that other tests rest on: a child that is lost or still
+// running does not pass for one that ended well.
+TEST(Launcher, OnlyAChildThatEndedHasAStatus) {
+    harness::Command command;
+    command.argv = {"true"};
+    Child quick;
+    quick.pid = harness::startTied(command);
+    ASSERT_GT(quick.pid, 0);
+    pid_t reaped = quick.pid;
+    EXPECT_EQ(waitForEnd(quick.pid, 10), 0);
+    EXPECT_EQ(quick.pid, -1);
+    EXPECT_EQ(waitForEnd(reaped, 10), -1) << "a failed wait passed for a clean exit";
+
+    command.argv = {"sleep", "60"};
+    pid_t left = -1;
+    {
+        Child slow;
+        slow.pid = harness::startTied(command);
+        ASSERT_GT(slow.pid, 0);
+        left = slow.pid;
+        EXPECT_EQ(waitForEnd(slow.pid, 0.05), -1);
+        EXPECT_EQ(slow.pid, left) << "a running child was given up";
+    }
+    waitForEnd(left, 10);
+    EXPECT_EQ(left, -1) << "the child outlived its scope";
+}
+
 TEST(Launcher, AProgramThatCannotRunIsReportedWithNothingLeft) {
     harness::Command command;
     command.argv = {"tavrolin-no-such-program"};
@@ -140,21 +179,21 @@
 }
 
 TEST(Launcher, ChildLeadsItsGroupAndEndsWithTheThreadThatStartedIt) {
-    pid_t pid = -1;
+    Child orphan;
     std::thread starter([&] {
         harness::Command command;
         command.argv = {"sleep", "60"};
-        pid = harness::startTied(command);
+        orphan.pid = harness::startTied(command);
     });
     starter.join();
-    ASSERT_GT(pid, 0);
-    const int status = waitForEnd(pid, 10);
-    ASSERT_NE(status, -1) << "the child outlived its starter";
+    ASSERT_GT(orphan.pid, 0);
+    const int status = waitForEnd(orphan.pid, 10);
+    ASSERT_NE(status, -1) << "the child outlived its starter, or cannot be waited for";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
     harness::Command command;
     command.argv = {"sleep", "60"};
-    pid = harness::startTied(command);
+    pid_t pid = harness::startTied(command);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(getpgid(pid), pid);
     harness::endGroup(pid);
@@ -169,8 +208,9 @@
     harness::Command command;
     command.log = log.path;
     command.argv = {"sh", "-c", "trap '' TERM; sleep 60 & echo $!; wait"};
-    pid_t pid = harness::startTied(command);
-    ASSERT_GT(pid, 0);
+    Child child;
+    child.pid = harness::startTied(command);
+    ASSERT_GT(child.pid, 0);
     pid_t member = 0;
     const double deadline = harness::now() + 10;
     while (member <= 0 && harness::now() < deadline) {
@@ -179,14 +219,14 @@
     }
     ASSERT_GT(member, 0) << "the group's second process never said its id";
     const double started = harness::now();
-    harness::killGroup(pid);
+    harness::killGroup(child.pid);
     EXPECT_LT(harness::now() - started, 2) << "the group was not ended at once";
-    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(child.pid, -1);
     const double gone = harness::now() + 10;
     while (kill(member, 0) == 0 && harness::now() < gone)
         harness::nap(0.01);
     EXPECT_NE(kill(member, 0), 0) << "the group's other process outlived it";
-    harness::killGroup(pid); // nothing left: harmless
+    harness::killGroup(child.pid); // nothing left: harmless
 }
 
 TEST(Launcher, RunsInANetworkOfItsOwnOrInAnother) {
